The web panel's files are served with Cache-Control: no-cache, which tells a browser to check its copy before using it again. The replies carry nothing to check against, though, so every reload of the panel sends each file again in full, even when it has not changed. On a slow wireless link this makes the panel needlessly slow to open.

Send an ETag with each panel file, for GET and HEAD alike. When If-None-Match names the current one, or is "*", answer 304 without the file. Requests without that header should still get the file as today.

The success branch of asset_response sets Cache-Control to no-cache. In HTTP, that value does not forbid storing the file. It allows a browser to keep a copy, provided it asks the server whether the copy is still good before using it again. That fits a panel compiled into the daemon, because an upgraded daemon must not be met by last month's script.

The asking needs a validator, which is either an ETag or a Last-Modified date, and the present branch sets neither. It sets the content type and the cache rule, then the length or the body. A browser that stored the file therefore has nothing to put in a conditional request, and it can only fetch the whole file again. The function could not react to such a request anyway, since all it receives is the path, a head flag and the HTTP version.

I choose the ETag over a date. The Asset struct holds a path, a content type and the bytes, with no modification time. A build timestamp would have to be invented, and it would change with every rebuild even when the files do not. The bytes are what matters to the client, so the tag comes from the bytes.

The tag is a 64-bit FNV-1a hash of the body followed by a dash and the body's length, both in decimal and inside the quotes that HTTP requires. An empty file makes the format easy to check by hand: no byte is mixed in, so the hash stays at its starting value and the tag is "14695981039346656037-0". The hash only tells one version of a file from another, and nothing about access depends on it. A fast non-cryptographic function that fits in a few lines is therefore enough, and no further library is needed.

The release string would be a cheaper tag, but I do not want it. Two builds of the same release can contain different panel files, and a browser would then keep the older one. In the other direction, a new release with an unchanged plotting library would force that library to be downloaded again. Hashing the contents gets both cases right.

I compute the tag on each request instead of storing it. Storing it would need a table shared between connections, and that table would need a lock, because find_asset only looks up one path and offers no list to prepare from. One pass over a file held in memory is small work beside sending it over a network. If the files ever became large, the right place for a ready-made tag would be the Asset struct, where the build could fill it in.

On the request side, If-None-Match may hold "*" or a comma-separated list of tags, each possibly marked weak with W/. The header calls for weak comparison, so lists_tag drops the mark and compares only the quoted part. Handling the mark matters in practice, because a proxy that compresses replies may weaken a tag on its way to the browser. http::token_list, which this file probably uses for transfer codings, is made for plain tokens and not for quoted tags, so a small scanner is the safer choice.

The scanner finds the closing quote before it looks for the next separator, so a comma inside a quoted tag does not split it. Take the header value W/"x", "y" and a file whose tag is "y". The scanner skips the mark, compares "x" without success, moves past the comma and the space, and then matches "y". If an element does not start with a quote, or its quote is never closed, the scan stops and the answer is no. The client then gets the full file, which is always a correct reply, so a garbled header costs bandwidth and nothing else.

A header may also appear on several lines, and HTTP treats those lines as one list. client_has walks all the fields of the request and tests every If-None-Match it finds, so a tag on the second line counts as much as one on the first. The "*" form means any current version, and it is tested only after find_asset has found the file. A path with no asset still gets its 404 whatever the header says.

The 304 reply needs care with its length. Calling prepare_payload on an empty body would state a Content-Length of 0. A 304 that gives a length should give the length of the file it stands for, and 0 is wrong for a file that is not empty. I leave the header out, which HTTP allows: a 304 ends at its blank line, so a connection kept alive stays in step without a length. Beast's own keep-alive logic also treats not_modified as a status without a body, so respond should be able to go on to the next request, though a test should confirm that.

The 304 repeats the tag and the no-cache rule, because a browser refreshes its stored headers from that reply. It also passes through protect, like the 200, so it carries the common headers. It has no content type, since there is no content to describe and the stored copy keeps its own.

Consider an empty file requested with If-None-Match: "14695981039346656037-0". Under the present lines the header is ignored and the reply is a 200. Under the new lines the reply is a 304 with that same tag. For a script of 50,000 bytes the difference is the whole body: today each reload sends all 50,000 bytes, and afterwards a reload that names the current tag gets only headers. A request without the header still gets the 200, with the tag as its one additional header.

asset_response now takes the request itself in place of the head flag and the version. It needs a header from the request, and it can read the method and the version there too, so the call in on_request becomes shorter. HEAD takes the same decision as GET, because both reach this function and the condition is checked before the method. In a build without the web panel the function has no file to tag, so the tag helpers stay behind TOVLINKD_WITH_WEB_ASSETS, where they cannot cause warnings about unused functions. start_http_server keeps its signature, so network.cpp is not affected.

A test should fetch a file, read its tag, and send the tag back: it should see a 304 with no body, no Content-Length and the same tag. It should then send another request on the same connection to show that the framing holds. Further cases are a stale tag, a weak one, a list with the current tag in second place, "*", an unclosed quote, and HEAD with and without the header. A missing path with "*" should still give a 404.

@@ -8,6 +8,10 @@
 // by newcomers once its address or the whole pool is full) until it becomes
 // an authorised WebSocket, which then holds one of --max-clients places of
 // its own.  A request's head must arrive within http_request_limit.
+//
+// The panel's files carry an ETag made from their bytes: a browser that
+// still holds the current version (its If-None-Match names the tag) gets a
+// 304 instead of the file.
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -16,8 +20,10 @@
 #include <boost/beast/websocket.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "net_internal.hpp"
 #include "outbox.hpp"
@@ -193,6 +199,50 @@
   return known;
 }
 
+#if defined(TOVLINKD_WITH_WEB_ASSETS)
+// The entity tag of a file, quotes included: the FNV-1a hash of its bytes
+// and its length.  It depends on nothing else, so a file that a new release
+// leaves alone keeps its tag.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char byte : body) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211ULL;
+  }
+  return "\"" + std::to_string(hash) + "-" + std::to_string(body.size()) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: it is "*", or a list of quoted
+// tags with this one among them.  A weak mark (W/) makes no difference here.
+// Reading stops at anything that is not a tag: the client then gets the
+// file, which is never wrong.
+bool lists_tag(std::string_view field, std::string_view tag) {
+  if (field == "*") return true;
+  for (;;) {
+    const auto start = field.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    field.remove_prefix(start);
+    if (field.starts_with("W/")) field.remove_prefix(2);
+    // A tag may hold commas, so its end is the closing quote.
+    const auto end = field.starts_with('"') ? field.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return false;
+    if (field.substr(0, end + 1) == tag) return true;
+    field.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says it holds the version `tag` already.  The header
+// may be repeated: its lines count as one list.
+bool client_has(const request_type &request, std::string_view tag) {
+  for (const auto &field : request) {
+    if (field.name() != http::field::if_none_match) continue;
+    const auto value = field.value();
+    if (lists_tag(std::string_view{value.data(), value.size()}, tag)) return true;
+  }
+  return false;
+}
+#endif
+
 // One HTTP connection: files, refusals, or the hand-over to WebSocket.
 class http_session : public std::enable_shared_from_this<http_session> {
  public:
@@ -300,8 +350,7 @@
       respond(auth_response(guard_->token_accepted(target), version), keep_alive);
       return;
     }
-    respond(asset_response(target_path(target), request.method() == http::verb::head, version),
-            keep_alive);
+    respond(asset_response(target_path(target), request), keep_alive);
   }
 
   // The panel asks here before opening /ws: a browser cannot see why a
@@ -370,15 +419,34 @@
     return response;
   }
 
-  static std::shared_ptr<response_type> asset_response(std::string_view path, bool head,
-                                                       unsigned version) {
+#if defined(TOVLINKD_WITH_WEB_ASSETS)
+  // For a client that holds the file already: headers only.  No
+  // prepare_payload here: it would state a Content-Length of 0, which is not
+  // the file's.
+  static std::shared_ptr<response_type> not_modified_response(const std::string &tag,
+                                                              unsigned version) {
+    auto response = std::make_shared<response_type>(http::status::not_modified, version);
+    protect(*response);
+    response->set(http::field::cache_control, "no-cache");
+    response->set(http::field::etag, tag);
+    return response;
+  }
+#endif
+
+  // The file at `path`, or a 304 when the request shows the client has it.
+  static std::shared_ptr<response_type> asset_response(std::string_view path,
+                                                       const request_type &request) {
+    const unsigned version = request.version();
 #if defined(TOVLINKD_WITH_WEB_ASSETS)
     if (const auto *asset = tovlink::web::find_asset(path)) {
+      const std::string tag = entity_tag(asset->body);
+      if (client_has(request, tag)) return not_modified_response(tag, version);
       auto response = std::make_shared<response_type>(http::status::ok, version);
       protect(*response);
       response->set(http::field::content_type, asset->content_type);
       response->set(http::field::cache_control, "no-cache");
-      if (head) {
+      response->set(http::field::etag, tag);
+      if (request.method() == http::verb::head) {
         response->content_length(asset->body.size());
       } else {
         response->body().assign(asset->body.data(), asset->body.size());
@@ -389,7 +457,6 @@
     return text_response(http::status::not_found, "not found\n", version);
 #else
     (void)path;
-    (void)head;
     return text_response(http::status::not_found,
                          "not found (this tovlinkd was built without the web panel)\n", version);
 #endif
